Song texts that contain line breaks spoil the inventory listing. A comment, title or album with a break inside is written as it stands, so its entry spills onto extra lines without the indent, and some of those lines end with a bare LF instead of CR LF. A song's title, artist, album, year, genre, comment and time should each stay on their own line of the entry. A break inside a text should read as a single space, and breaks at either end should leave nothing behind. Texts without line breaks, and the path of an untagged song, must come out as they do today.

An entry of the listing has a fixed shape. For a song with an artist, writeEntry writes a title line, a "From:" line, a "(c)" line and a line with the comment in brackets, then a line holding one blank. A reader finds their way through a long listing by that shape, and by the indent that puts the later lines under the first one.

The shape holds only while each text fits on one line, and nothing here makes sure of that. ListingWriter::line appends the text it is given and then CR LF, without looking at what is inside. The texts come from the row through utf8, which replaces lone surrogates and otherwise encodes what it gets. A line break in a comment therefore goes straight into the output.

Such a break can get that far. A playlist table cuts a text at its first NUL character, and its storage rule promises nothing about line breaks. Comments are probably the most common source, since newer tag formats allow text of several lines, but a title or album can hold a break just as well. Whether a tag reader already cleans some of these columns still has to be checked, but the listing should not depend on it.

Take the first row, with the comment "Live", CR LF, "in 1999". The prefix for number 1 is a blank, the digit, a point and two blanks, so the indent is five blanks. Today the output has a line with five blanks and "[Live", followed by a line "in 1999]" that starts at the left edge. With the folding in place there is one line, five blanks and "[Live in 1999]".

A second comment shows the other half of the problem: LF, "foo", LF, LF, "bar", LF. Today it gives an opening bracket alone, then "foo", an empty line, "bar" and a closing bracket alone, and the first four of these end with a bare LF. That also breaks the promise that the listing's lines end with CR LF. With the folding it becomes "[foo bar]" on one indented line.

I do this in a small helper, oneLine, which folds the breaks and then calls utf8. A run of breaks between two other characters becomes one space, so CR LF does not turn into two. A run at the start or end of the text becomes nothing, because a space before the closing bracket would only be a leftover. Ordinary blanks are kept as they are, since the tag's author typed them and they do no harm to the layout.

The obvious alternative is to clean the text in ListingWriter::line, so that no caller can forget it. That place sees a finished line in which the path and the tag texts are already joined, so it cannot treat them differently. It also could not drop a break just before the closing bracket, because by then the break is no longer at the end of anything. Folding inside utf8 would work for these texts, but that function has one clear job, the encoding, and also serves the listing's other words. I prefer to keep the two steps apart and say so in the comments.

The path is the deliberate exception. It goes through pathToBytes so that the listing carries the file system's own bytes, and a file name may legally contain a line break. Folding it would make the listing name a different file, which is worse than an uneven entry. The comment beside the path should give that reason, so that nobody later sends it through oneLine for the sake of symmetry.

For the set of breaks I take LF, VT, FF and CR, together with U+0085, U+2028 and U+2029. The listing is meant to be printed, and a form feed in a title could start a new page in the middle of an entry. The last three are the line breaks that Unicode adds, and some editors start a new line at them. Tabs and other control characters do not end a line, so they are outside this purpose and stay.

The choice between the two entry forms must not move. It compares row.artist with exactly one space, and I keep that comparison on the stored text. An artist that consists of a single LF gets the full entry today and still does, with nothing after "by". Comparing the folded text would mix up the marker for a row without tags with whatever the folding happens to produce.

Surrogates deserve a short look, because the folding now runs before utf8 checks them. If a high and a low surrogate stand on either side of a break, they must not be brought together into a valid pair. The single space between them prevents that, so each still becomes U+FFFD. Real pairs contain no break character and pass through unchanged. The time goes through the helper in both entry forms as well, so writeEntry needs no assumption about which columns are safe.

Tests should pin down a comment with CR LF inside, a run of several breaks, breaks at both ends, and a text made up of nothing but breaks. One row should carry a break in each of its texts and still give exactly five lines, each ended by CR LF. A row without tags whose path contains an LF should show that byte unchanged. The saved listing is built from the same text, so checks on inventoryText cover the file's content too.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable inventory listing of a playlist and saves it. ListingWriter gathers lines,
  * each ended by CR LF; inventoryText writes the boxed head and summary, then one entry per row
- * through writeEntry. writeInventory sends that text to an open device, and saveInventoryFile
+ * through writeEntry, where oneLine folds the line breaks inside a row's texts so that an entry
+ * keeps its shape. writeInventory sends that text to an open device, and saveInventoryFile
  * hands writeInventory to saveAtomically.
  */
 #include "files/Inventory.h"
@@ -19,6 +20,8 @@
 
 class ListingWriter {
 public:
+    // Writes `text` as it is and ends the line. A line break inside `text` would split it, so the
+    // texts of a row go through oneLine first; only a path keeps what it holds.
     void line(const QByteArray& text) {
         out_ += text;
         out_ += "\r\n";
@@ -32,7 +35,8 @@
 // Tag texts and the other words of the listing are UTF-8; ASCII stays as it
 // is. Paths are written as the file system's bytes (below), so a name that
 // is not UTF-8 still names its file. Anything else holding a lone surrogate
-// gets U+FFFD there (toUtf8 alone would write "?").
+// gets U+FFFD there (toUtf8 alone would write "?"). Line breaks pass through
+// unchanged; oneLine folds them before it calls this.
 QByteArray utf8(const QString& text) {
     QString valid = text;
     // A high surrogate directly followed by a low one is kept as a pair and both are skipped; any
@@ -47,23 +51,63 @@
     return valid.toUtf8();
 }
 
+// Whether `c` starts a new line, or a new page, where the listing is shown or printed.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text of a row as UTF-8 on a single line. A run of line breaks inside the text becomes one
+// space, so CR LF does not give two; a run at either end is dropped. "a", CR, LF, "b", LF becomes
+// "a b". Blanks that the text holds itself are kept.
+QByteArray oneLine(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // The space is written only once a character follows the run, and only when one came
+        // before it.
+        if (breakPending && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        breakPending = false;
+        folded += c;
+    }
+    return utf8(folded);
+}
+
 void writeEntry(ListingWriter& out, int number, const PlaylistRow& row) {
     const QByteArray prefix = utf8(numberText(number)) + ".  ";
     // The indent is as wide as the prefix in bytes, so the entry's later lines line up under its
     // first; a prefix "12.  " gives five spaces.
     const QByteArray indent(prefix.size(), ' ');
     // An artist of exactly one space marks a row without tags; such a row gets the short entry
-    // with its path.
+    // with its path. The stored artist is compared, not the folded one, so line breaks in it
+    // never decide which entry is written.
     if (row.artist != QLatin1String(" ")) {
-        out.line(prefix + '"' + utf8(row.title) + "\" by " + utf8(row.artist));
-        out.line(indent + "From: " + utf8(row.album));
-        out.line(indent + "(c) " + utf8(row.year) + ", " + utf8(row.genre) +
-                 ", Track Time:" + utf8(row.time));
-        out.line(indent + '[' + utf8(row.comment) + ']');
+        out.line(prefix + '"' + oneLine(row.title) + "\" by " + oneLine(row.artist));
+        out.line(indent + "From: " + oneLine(row.album));
+        out.line(indent + "(c) " + oneLine(row.year) + ", " + oneLine(row.genre) +
+                 ", Track Time:" + oneLine(row.time));
+        out.line(indent + '[' + oneLine(row.comment) + ']');
     } else {
-        // The path keeps the file system's bytes rather than passing through utf8.
+        // The path keeps the file system's bytes rather than passing through utf8 or oneLine:
+        // with a line break folded it would name another file.
         out.line(prefix + pathToBytes(row.path));
-        out.line(indent + "Track Time:" + utf8(row.time));
+        out.line(indent + "Track Time:" + oneLine(row.time));
     }
     out.line(" ");
 }
